When a singer's songs are opened again while that page is already on show, the list jumps back to its first page and the guest loses their place. It should stay on the page on show when that page holds the same songs again; otherwise it opens on the first page as now.

VGA_3th_Init_Singer_Song_List already expects to be called while VGA_3th_Singer_Song_Proc is the input handler, because it sets the opener and the back handler up only when another page was current. The rest runs the same way in both cases, though. VGA_Make_SongList(1, 0) sets VGA_Current_Page to 0, and nothing in this function puts the page back, so a guest on the third page lands on the first one even if the list is unchanged.

Keeping the page number alone is not enough, because the same call can probably also bring another singer, chosen from a tile on this page, and that list should start at its beginning. I therefore compare content. Before anything changes, I copy the songs of the page on show, and after the rebuild I read the same page of the new list. I compare the SONGDATA records, not the entries of search_song_result, because those entries are only indices into g_SongBuffer and the rebuild may fill that buffer anew. One page is at most nine records, so the copy is small. The page has to be restored before display_entry_song_action, which animates the tiles of the current page.

Take a singer with 25 songs and VGA_Current_Page at 2, which shows rows 18 to 24. Today a second opening shows page 0. With the change, the seven records match and the page is 2 again. If the new list belongs to a singer with 12 songs, page 2 has no rows, the comparison is skipped and the list opens on page 0.

The records must match byte for byte, so a song whose record changed in between sends the list to its first page, which is today's result. A different singer whose list has exactly the same songs on that page keeps the page, which is harmless because the guest sees the same tiles. Opening from any other page copies nothing and still starts at page 0. A test should pin down the unchanged list on a later page, a different singer, and an opening from the singer list.

@@ -3,6 +3,7 @@
 // over. Main thread only.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "gl/render_mode.h"
@@ -49,6 +50,17 @@
 void VGA_3th_Init_Singer_Song_List(int) {
     printf("[%s] __FILE__=%s,__LINE__=%d\n", __func__, __FILE_NAME__, __LINE__);
     const bool from_singers = VEXO_CUR_PROC_MOUSE == VGA_3th_Singer_Proc;
+    // Opened over itself: the page on show stays when the new list has the same songs there.
+    const bool reopened = VEXO_CUR_PROC_MOUSE == VGA_3th_Singer_Song_Proc;
+    const int page = VGA_Current_Page;
+    const auto page_songs = [page] {
+        std::vector<SONGDATA> songs;
+        for (int row = page * 9; row < page * 9 + 9 && row < VGA_SongListCount; row++)
+            songs.push_back(g_SongBuffer[search_song_result[row]]);
+        return songs;
+    };
+    std::vector<SONGDATA> shown;
+    if (reopened) shown = page_songs();
     if (VEXO_CUR_PROC_MOUSE != VGA_3th_Singer_Song_Proc) {
         void (*const opener)(void) = VEXO_CUR_PROC_MOUSE;
         if (opener == VGA_3th_WUQU_Proc) VEXO_ESC_PROC_bak = VEXO_ESC_PROC;
@@ -65,6 +77,12 @@
     memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
     g_current_search_type = 1;
     VGA_Make_SongList(1, 0);
+    if (reopened) {
+        const std::vector<SONGDATA> now = page_songs();
+        if (!now.empty() && now.size() == shown.size() &&
+            memcmp(now.data(), shown.data(), now.size() * sizeof(SONGDATA)) == 0)
+            VGA_Current_Page = page;
+    }
     g_search_singer_flag = 0;
     g_show_song_list_type = 1;
     display_entry_song_action();
